The fill tests check the byte filler closely but say little about the float filler. The float filler runs on one small square image, so its seed, its behaviour without a seed or an image, a non-square image and a region with many pending spans go unchecked. A mistake in the float filler alone could pass unnoticed. Put it through the same cases as the byte filler. Also pin which spans each filler queues for a stretch of a row, and what the float span writer does inside a row and outside the image.

Two fillers share one set of rules here: MaskRegionFill works on bytes and FloatScanFill on floats. The header describes the float one as the same over a float image, and each struct declares its own data pointer, its own stack and its own Fill, FindSeed and PushSpans. They are therefore probably two separate pieces of code, and a check on one of them says nothing certain about the other.

Today the float filler is built by hand in FloatFillMatchesTheByteFill, with width 5 and height 5. The test compares its result with the byte result and then calls FillSpan once on row 0. Because the image is square, a filler that took its width for its height would produce the same picture, and the comparison would still hold.

The other fill tests work only with MaskRegionFill. The loop over images without a seed compares only bytes, the null image case builds only a MaskRegionFill, and the comb image is filled only once, through ByteFill. If the float filler had a wrong seed rule or lost spans on its stack, none of those tests would notice.

I extend these tests in place instead of writing a parallel set for floats. The images and their expected results already stand there, and a second copy could drift away from the first. Where the byte result is already checked, the float result only has to equal it pixel by pixel, so the expectation stays written down once.

A templated or typed test suite would be another way to run both fillers through one body. I decide against it because the data types and the literal values differ, and the present tests carry comments tied to their concrete steps. Two small helpers are enough: Floats turns the bytes into floats, and FloatFill sets up the filler with the values 7, 0 and 1 that the float test uses today. The handwritten setup in FloatFillMatchesTheByteFill then becomes a single call.

The outline image is 10 pixels wide and 6 high, so it supplies the non-square case. I check the float seed on its own, at (4, 2), before calling Fill. A wrong seed that happens to lie inside the outline could still give the right picture, so the picture alone does not prove the seed rule. I also check that no span remains pending in the float filler once it is done.

In the loop without seeds, each image becomes a float image as well. FindSeed has to return false for it, and Fill has to leave every value as it was. I make the float image from before, the untouched copy of the bytes, so a failure on the byte side cannot leak into the float check. A FloatScanFill without an image also gets its Fill call, which has to return without touching anything.

For the comb, the order of the statements matters. ByteFill points at m, and its Fill changes m in place, so the float copy has to be taken before that call. Taken afterwards, it would hold no background pixels, and the float filler would have nothing to do. I count differing pixels and check the count once, as the present test does with left, because one expectation per pixel would flood the output on a failure. FreeStack is then held to the same result as on the byte side, a count of 0 and a capacity of 0.

FillSpan exists only on the float filler, and today it sees a single call with the ends -5 and 99 on row 0. Only row 0 is looked at afterwards, so a write that ran on into row 1 would stay hidden. I compare the rows below with the byte image again after that call. They still have to match it, because the clipped span belongs to row 0 alone.

A span that lies inside its row is missing too. Row 4 of that image is all boundary, so it holds 1, 1, 1, 1, 1 before the call. After FillSpan(1, 2, 4) it has to hold 1, 7, 7, 1, 1. That pins both ends as included and shows that the row number selects the right stretch of memory, which row 0 cannot show.

Then come spans that do not touch the image at all: rows -1 and 5, and in row 2 the columns -4 to -1 and 5 to 9. The header says that the span is clipped to the image, so nothing may change. Row 2 is a useful choice, because an unclipped write would land in row 1 or row 3, and both hold boundary values of 1 that would turn into 7. The comparison of the whole vector catches that. I leave out a span inside the image whose last column is below its first, since the header gives no explicit rule for it on FillSpan.

PushSpans has an explicit rule in the header: it pushes the last column of every run of background pixels, a run that reaches last pushes last, and nothing is pushed outside the image or when last is below first. The entry is the row shifted left by 32 bits, combined with the column. A fill that comes out complete only shows that enough spans were queued, so superfluous or misplaced entries could pass. I check the entries directly, for both fillers, from one table.

The table uses the row "..#...##..", whose background runs end at columns 1, 5 and 9. For the columns 4 to 8 of row 1 the result has to be the two entries for columns 5 and 8, which are 4294967301 and 4294967304 as numbers. Column 8 appears because the run is cut at last, although it goes on to column 9. The remaining cases cover the whole row, a single pixel, a stretch of boundary, a row made up of boundary, a reversed range, and the rows just above and below the image.

The header does not say in which order the columns are pushed, so I sort the entries before comparing them. A filler that scans from the right would then still be accepted, while a missing, doubled or wrong entry would not. I also avoid ranges whose columns leave the image, because the text does not make clear whether they are clipped or refused. The comment at the top of the tests describes only ByteFill, so it has to mention the float counterpart as well.

@@ -1,8 +1,9 @@
 /*
  * Checks region fills, colour conversions, plane and space geometry, and slice filtering and
  * resampling against small cases worked out by hand. The fill tests draw their images as rows of
- * text, which Mask turns into bytes; ByteFill then points a filler at those same bytes, and the
- * test looks at what Fill changed in place. The other tests call free functions and share no
+ * text, which Mask turns into bytes; ByteFill then points a filler at those same bytes, and
+ * FloatFill points one at a copy of them in floats. The test looks at what the filler changed in
+ * place. The other tests call free functions and share no
  * state. Degenerate input such as coincident points, collinear corners or parallel lines stands
  * beside the normal cases, because each function has a fixed answer for it that callers can meet.
  */
@@ -42,6 +43,23 @@
   f.fillValue = 7;
   f.backgroundValue = 0;
   f.boundaryValue = 1;
+  return f;
+}
+
+// The same picture for the float filler.
+std::vector<float> Floats(const std::vector<std::uint8_t>& bytes) {
+  return std::vector<float>(bytes.begin(), bytes.end());
+}
+
+// ByteFill's counterpart with the same three values; the result points into v in the same way.
+FloatScanFill FloatFill(std::vector<float>& v, int w, int h) {
+  FloatScanFill f;
+  f.width = w;
+  f.height = h;
+  f.data = v.data();
+  f.fillValue = 7.0f;
+  f.backgroundValue = 0.0f;
+  f.boundaryValue = 1.0f;
   return f;
 }
 
@@ -61,7 +79,18 @@
       const std::uint8_t expected = rows[y][x] == '#' ? 1 : (inside ? 7 : 0);
       EXPECT_EQ(m[y * 10 + x], expected) << x << "," << y;
     }
-  // No span is left pending once the fill is done.
+  // The float filler has to find the same seed and leave the same picture. The image is wider than
+  // it is high, so a width taken for a height would show.
+  std::vector<float> values = Floats(Mask(rows));
+  FloatScanFill g = FloatFill(values, 10, 6);
+  platform::Point floatSeed;
+  ASSERT_TRUE(g.FindSeed(floatSeed));
+  EXPECT_EQ(floatSeed, (platform::Point{4, 2}));
+  g.Fill();
+  for (std::size_t i = 0; i < m.size(); ++i)
+    EXPECT_EQ(values[i], static_cast<float>(m[i])) << i % 10 << "," << i / 10;
+  // No span is left pending in either filler once the fill is done.
+  EXPECT_EQ(g.Count(), 0);
   EXPECT_EQ(f.Count(), 0);
 }
 
@@ -86,9 +115,19 @@
     // Fill looks for its own seed and must write nothing when there is none.
     f.Fill();
     EXPECT_EQ(m, before) << c.name;
+
+    std::vector<float> values = Floats(before);
+    const auto valuesBefore = values;
+    FloatScanFill g = FloatFill(values, 4, 2);
+    EXPECT_FALSE(g.FindSeed(seed)) << c.name << ", float";
+    g.Fill();
+    EXPECT_EQ(values, valuesBefore) << c.name << ", float";
   }
+  // Null images: nothing happens.
   MaskRegionFill none;
-  none.Fill();  // null image: nothing happens
+  none.Fill();
+  FloatScanFill noneFloat;
+  noneFloat.Fill();
 }
 
 // A comb of many teeth open to the top needs far more than 512 pending spans at once; the growing
@@ -103,6 +142,7 @@
   for (int y = 0; y < h; ++y) at(0, y) = at(w - 1, y) = 1;
   for (int x = 2; x < w - 1; x += 2)
     for (int y = 1; y < h - 2; ++y) at(x, y) = 1;  // teeth hanging from the top, open at the bottom
+  std::vector<float> values = Floats(m);  // copied before the byte fill changes m
   MaskRegionFill f = ByteFill(m, w, h);
   f.Fill();
   // Counts the background pixels that the fill missed.
@@ -113,22 +153,26 @@
   f.FreeStack();
   EXPECT_EQ(f.Count(), 0);
   EXPECT_EQ(f.stack.capacity(), 0u);
+
+  // The float filler has a stack of its own, which must hold as many spans.
+  FloatScanFill g = FloatFill(values, w, h);
+  g.Fill();
+  int differing = 0;
+  for (std::size_t i = 0; i < m.size(); ++i) differing += values[i] != static_cast<float>(m[i]);
+  EXPECT_EQ(differing, 0);
+  g.FreeStack();
+  EXPECT_EQ(g.Count(), 0);
+  EXPECT_EQ(g.stack.capacity(), 0u);
 }
 
 TEST(GeometryFill, FloatFillMatchesTheByteFill) {
   // The single boundary pixel in the middle makes both fills go round an obstacle.
   std::vector<std::string> rows = {"#####", "#...#", "#.#.#", "#...#", "#####"};
   auto bytes = Mask(rows);
-  std::vector<float> values(bytes.begin(), bytes.end());
+  std::vector<float> values = Floats(bytes);
   MaskRegionFill b = ByteFill(bytes, 5, 5);
   b.Fill();
-  FloatScanFill f;
-  f.width = 5;
-  f.height = 5;
-  f.data = values.data();
-  f.fillValue = 7.0f;
-  f.backgroundValue = 0.0f;
-  f.boundaryValue = 1.0f;
+  FloatScanFill f = FloatFill(values, 5, 5);
   f.Fill();
   for (std::size_t i = 0; i < bytes.size(); ++i)
     EXPECT_EQ(values[i], static_cast<float>(bytes[i])) << i;
@@ -136,6 +180,65 @@
   // at what it covers: row 0 was boundary and becomes 7.
   f.FillSpan(-5, 99, 0);  // clipped to the row
   for (int x = 0; x < 5; ++x) EXPECT_EQ(values[static_cast<std::size_t>(x)], 7.0f);
+  // The rows below keep what Fill left in them.
+  for (std::size_t i = 5; i < bytes.size(); ++i)
+    EXPECT_EQ(values[i], static_cast<float>(bytes[i])) << i;
+  // Both ends belong to the span. Row 4 was all boundary, so its other pixels stay 1.
+  f.FillSpan(1, 2, 4);
+  const float lastRow[5] = {1, 7, 7, 1, 1};
+  for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(values[20 + x], lastRow[x]) << x;
+  // No part of these spans lies in the image. Without clipping, the last two would reach the
+  // boundary pixels of rows 1 and 3.
+  const auto before = values;
+  f.FillSpan(0, 4, -1);
+  f.FillSpan(0, 4, 5);
+  f.FillSpan(-4, -1, 2);
+  f.FillSpan(5, 9, 2);
+  EXPECT_EQ(values, before);
+}
+
+// A pending span as the stack holds it: the row in the upper half, the column in the lower.
+std::uint64_t SpanEntry(int column, int row) {
+  return (static_cast<std::uint64_t>(row) << 32) | static_cast<std::uint64_t>(column);
+}
+
+// What one PushSpans call puts on an empty stack. The entries are sorted because the order of
+// pushing is left open.
+template <class Filler>
+std::vector<std::uint64_t> PushedSpans(Filler& f, int first, int last, int row) {
+  f.stack.clear();
+  f.PushSpans(first, last, row);
+  std::vector<std::uint64_t> spans = f.stack;
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+TEST(GeometryFill, PushSpansQueuesTheLastColumnOfEachRun) {
+  struct Case {
+    const char* name;
+    int first, last, row;
+    std::vector<std::uint64_t> want;
+  };
+  // The background runs of row 1 are the columns 0 to 1, 3 to 5 and 8 to 9.
+  auto m = Mask({"##########", "..#...##.."});
+  const Case cases[] = {
+      {"whole row", 0, 9, 1, {SpanEntry(1, 1), SpanEntry(5, 1), SpanEntry(9, 1)}},
+      // The run from 8 goes on to 9, but the range ends at 8 and so does the span.
+      {"cut at both ends", 4, 8, 1, {SpanEntry(5, 1), SpanEntry(8, 1)}},
+      {"one pixel", 3, 3, 1, {SpanEntry(3, 1)}},
+      {"boundary pixels", 6, 7, 1, {}},
+      {"boundary row", 0, 9, 0, {}},
+      {"last before first", 5, 3, 1, {}},
+      {"above the image", 0, 9, -1, {}},
+      {"below the image", 0, 9, 2, {}},
+  };
+  std::vector<float> values = Floats(m);
+  MaskRegionFill f = ByteFill(m, 10, 2);
+  FloatScanFill g = FloatFill(values, 10, 2);
+  for (const auto& c : cases) {
+    EXPECT_EQ(PushedSpans(f, c.first, c.last, c.row), c.want) << c.name;
+    EXPECT_EQ(PushedSpans(g, c.first, c.last, c.row), c.want) << c.name << ", float";
+  }
 }
 
 // ---- colour conversions
